When an exception such as an allocation failure stops a log message while it is formatted, counted for suppression, escaped or rendered, the message vanishes: the exception is swallowed and nothing records it. An exception in one appender also keeps the message from the appenders after it, and a message whose printf formatting fails comes out empty. These are the moments when the log matters most. Such a message should still reach standard error with its level, shortened if long, healthy appenders should still get theirs, and a failed format should show its format text. Logging must still never throw to its caller.

The promise at the top of the file is that exceptions are caught so that logging never throws to its caller. That holds, but the price is silence. In vlog the final catch has only a comment in it, so whatever stopped the message also erased it. The likeliest exception here is std::bad_alloc, because every step grows a std::string, and a process that is short of memory is the one whose last messages I want to read.

Take an error call with the format "open %s: %m", the argument "a.conf" and a last-error code of 2. If growing b.format or b.message throws, control goes straight to that catch and no output exists anywhere. With the new lines the inner handler around the formatting step calls formatLastResort, and standard error gets "ERROR - open a.conf: No such file or directory" followed by CR LF, in the usual wording of the C library.

The output for this case must not allocate, or it fails for the same reason as the message did. writeLastResort therefore builds the line in a stack buffer of 1024 bytes and hands it to writeStandardError, which is declared noexcept and is the same sink the fallback line already uses. I considered calling writeFallback again from the catch, but it composes into a std::string, so it is no help when memory is the problem. Instead writeFallback keeps its normal path and turns to the stack buffer when composing throws.

A fixed buffer means long texts are cut, and the cut should be visible. For an Error message without a suffix, 1022 bytes are available before CR LF and the prefix "ERROR - " takes 8, which leaves 1014 for the text. A text of 1014 bytes is written whole. A text of 2000 bytes keeps its first 1011 bytes and then "...", so the line is exactly 1024 bytes long. A summary suffix is reserved first, up to half of the buffer, because the count of suppressed messages is worth more than the tail of the text.

The %m conversion needs some thought on this path. The normal expansion writes into a std::string, and a bounded copy of the expanded format could end in the middle of a conversion. The C library on this platform understands %m itself and reads errno, and the program's codes below 10000 are mostly errno values, so formatLastResort sets errno to the saved code for that one vsnprintf call and restores it afterwards. A Winsock code such as 10054 then probably shows as an unknown error with its number rather than the table's text, which is still enough to identify it.

Formatting a second time is only valid if the first attempt did not consume the arguments. At present the first pass of formatInto uses a copy, but the second pass reads args directly. I make both passes use copies. The handler in vlog can then pass args on whichever resize threw, and the cost is one more va_copy for messages that outgrow the buffer.

formatInto has a quieter loss as well. When vsnprintf returns a negative value, for example for a %ls argument that cannot be converted in the current locale, out is cleared and the appenders receive an empty message. An empty line at level ERROR tells the reader almost nothing. Putting the format itself into out keeps the message identifiable. It is the expanded format, so any error text from %m is in it, with percent signs still doubled; I accept that for a case that points to a bad argument anyway.

In dispatch the appender loop has no protection of its own. With two appenders, an exception from render or write of the first one leaves the loop, and the second never sees the message although nothing is wrong with it. A try block around each appender's render and write fixes that. After the loop, one last-resort line is written if any appender missed the message, not one per appender.

I thought about writing that line only when no appender succeeded. I prefer to write it whenever one failed, because the file that lacks the line may be the one somebody relies on, and appenders already send their lines to standard error when their file cannot be opened or written. The drawback is a possible duplicate, if write throws after it has stored the text or if another appender is standard error itself. A repeated line is better than a missing one.

Escaping comes before the loop and can also throw, either in escapeLogText or when the suffix is appended to buffers.escaped. There is no sensible text to give the appenders at that point, so that handler writes the last-resort line and returns. It uses text and rawSuffix rather than message, since message may refer to a buffer that was only partly built. The unconfigured branch becomes simpler too: writeFallback takes the suffix directly, so the text no longer has to be copied through buffers.escaped first, and the bytes written are the same.

Suppression needs a decision of its own. If admit throws, the message has neither passed nor been reliably counted. I let pass default to true, so the message goes on to the normal dispatch instead of the last-resort line. The summaries vector is declared outside the inner try, so any summaries that admit had already collected are still written first. Because pass is true in that case, the flusher is not armed with a due time that was never set.

MessageScope hides a related defect. Its constructor increments t_depth and then allocates the thread's buffers with plain new. If that throws, the destructor never runs and t_depth stays one too high for the rest of the thread. Later messages then no longer count as outermost, always use temporaries and reach the nesting limit one level early. With new (std::nothrow) the scope falls back to its own temporaries, t_depth stays balanced, and the next outermost message tries the allocation again.

With those pieces in place, the outer catch in vlog is reached only after the message has been written or counted, mainly through drainAppenderDiagnostics. I keep it, since the diagnostics can still throw, and change its comment to say so. It must not write the line again, which is why the formatting handler is a separate inner block rather than extra code in the outer one. The signatures that callers use stay as they are, and when nothing throws and formatting succeeds, the output is the same as today.

For tests, an observer whose observe throws is the easiest trigger, because observers go to the first appender only. With two appenders, the second must hold the message and standard error must hold one line with the level and text. A %ls argument that the locale cannot convert should produce the format text instead of an empty message. An allocation failure forced during formatting should give the formatted line, and a long text should end in "..." within 1024 bytes. In each case the call must return normally and the caller's last-error code must be unchanged.

@@ -4,16 +4,19 @@
  * saved last-error code, formats, passes suppression when the channel has it, and then dispatch
  * escapes once and renders and writes for each appender. When logging is not configured, the
  * channel has no category or messages nest too deeply, one line goes to standard error instead.
- * Summaries of suppressed messages take the same dispatch path with a raw suffix, and exceptions
- * are caught so logging never throws to its caller.
+ * Summaries of suppressed messages take the same dispatch path with a raw suffix. Exceptions are
+ * caught so logging never throws to its caller; a message that one stops on its way is written to
+ * standard error from a stack buffer instead, cut when it is long.
  */
 #include "util/logger.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -75,15 +78,14 @@
     MessageScope() {
         // Only the outermost scope of a live thread gets the shared buffers; a nested message
         // would otherwise overwrite strings its caller is still using.
-        if (++t_depth == 1 && !t_threadEnded) {
-            if (!t_buffers) {
-                t_owner.touch();
-                t_buffers = new LogMessageBuffers;
-            }
-            _buffers = t_buffers;
-        } else {
-            _buffers = &_temporary;
-        }
+        const bool shared = ++t_depth == 1 && !t_threadEnded;
+        if (shared && !t_buffers) {
+            t_owner.touch();
+            // Without memory for them this message takes the temporaries and a later one tries
+            // again; an exception here would skip the destructor and leave t_depth one too high.
+            t_buffers = new (std::nothrow) LogMessageBuffers;
+        }
+        _buffers = shared && t_buffers ? t_buffers : &_temporary;
     }
     ~MessageScope() { --t_depth; }
     MessageScope(const MessageScope&) = delete;
@@ -98,12 +100,60 @@
     LogMessageBuffers _temporary;
 };
 
-// "LEVEL - text\r\n" on standard error.
-void writeFallback(LogLevel level, std::string_view text, std::string& line) {
-    line.assign(logLevelName(level));
-    line += " - ";
-    line.append(text);
-    line += "\r\n";
+// Size of the stack buffers of the last-resort path, and so its longest line with CR LF.
+constexpr std::size_t kLastResortBytes = 1024;
+
+// The line of writeFallback for a message that an exception stopped. It allocates nothing, since a
+// lack of memory is the likeliest cause; a text that does not fit ends in "...", and rawSuffix may
+// take up to half of the line.
+void writeLastResort(LogLevel level, std::string_view text, std::string_view rawSuffix = {}) noexcept {
+    constexpr std::string_view cutMark = "...";
+    constexpr std::string_view lineEnd = "\r\n";
+    char line[kLastResortBytes];
+    std::size_t used = 0;
+    // Copies part as far as it fits before limit.
+    const auto put = [&](std::string_view part, std::size_t limit) {
+        used += part.copy(line + used, limit - used);
+    };
+    const std::string_view suffix = rawSuffix.substr(0, sizeof line / 2);
+    const std::size_t textEnd = sizeof line - suffix.size() - lineEnd.size();
+    put(logLevelName(level), textEnd);
+    put(" - ", textEnd);
+    if (text.size() <= textEnd - used) {
+        put(text, textEnd);
+    } else {
+        put(text, textEnd - cutMark.size());
+        put(cutMark, textEnd);
+    }
+    put(suffix, textEnd + suffix.size());
+    put(lineEnd, sizeof line);
+    writeStandardError(line, used);
+}
+
+// writeLastResort for a message that could not be formatted into its buffers.
+void formatLastResort(LogLevel level, const char* format, std::uint32_t code, va_list args) noexcept {
+    char text[kLastResortBytes];
+    // %m is left to the C library here, which takes its code from errno.
+    const int previous = errno;
+    errno = static_cast<int>(code);
+    const int n = std::vsnprintf(text, sizeof text, format, args);
+    errno = previous;
+    writeLastResort(level, n < 0 ? format : text);
+}
+
+// "LEVEL - text\r\n" on standard error, with rawSuffix as it is after the text.
+void writeFallback(LogLevel level, std::string_view text, std::string& line,
+                   std::string_view rawSuffix = {}) noexcept {
+    try {
+        line.assign(logLevelName(level));
+        line += " - ";
+        line.append(text);
+        line.append(rawSuffix);
+        line += "\r\n";
+    } catch (...) {
+        writeLastResort(level, text, rawSuffix);
+        return;
+    }
     writeStandardError(line.data(), line.size());
 }
 
@@ -144,8 +194,9 @@
 // printf into out, reusing its capacity.
 void formatInto(std::string& out, const char* format, va_list args) {
     // Formats into the existing capacity first, the extra byte being the terminator std::string
-    // keeps. Example: capacity 256 and a 300-byte result give n 300, so the string grows and the
-    // second pass uses args itself, the first having used a copy.
+    // keeps. Example: capacity 256 and a 300-byte result give n 300, so the string grows and a
+    // second pass follows. Both passes use copies, so the caller can still read args after an
+    // exception.
     if (out.capacity() < 256) out.reserve(256);
     out.resize(out.capacity());
     va_list copy;
@@ -153,12 +204,15 @@
     int n = std::vsnprintf(out.data(), out.size() + 1, format, copy);
     va_end(copy);
     if (n < 0) {
-        out.clear();
+        // The bare format still tells which message failed; an empty text would not.
+        out.assign(format);
         return;
     }
     if (static_cast<std::size_t>(n) > out.size()) {
         out.resize(static_cast<std::size_t>(n));
-        std::vsnprintf(out.data(), out.size() + 1, format, args);
+        va_copy(copy, args);
+        std::vsnprintf(out.data(), out.size() + 1, format, copy);
+        va_end(copy);
     }
     out.resize(static_cast<std::size_t>(n));
 }
@@ -243,12 +297,7 @@
     // Without a configured facility or a category the text goes to standard error unescaped, with
     // the suffix appended as is.
     if (!facility.configured() || !category) {
-        if (!rawSuffix.empty()) {
-            buffers.escaped.assign(text);
-            buffers.escaped += rawSuffix;
-            text = buffers.escaped;
-        }
-        writeFallback(level, text, buffers.rendered);
+        writeFallback(level, text, buffers.rendered, rawSuffix);
         return;
     }
     const std::vector<LogAppender*>& appenders = category->appenders();
@@ -261,13 +310,19 @@
     std::string_view message = text;
     // Escaping follows the first appender's flag only, so every appender gets the same escaped
     // text.
-    if (escapeLogText(text, (*begin)->escape(), buffers.escaped)) message = buffers.escaped;
-    if (!rawSuffix.empty()) {
-        // When nothing was escaped, buffers.escaped may still hold an older message, so the text
-        // is copied in first; the suffix is added after escaping so its CR LF stay real.
-        if (message.data() != buffers.escaped.data()) buffers.escaped.assign(text);
-        buffers.escaped += rawSuffix;
-        message = buffers.escaped;
+    try {
+        if (escapeLogText(text, (*begin)->escape(), buffers.escaped)) message = buffers.escaped;
+        if (!rawSuffix.empty()) {
+            // When nothing was escaped, buffers.escaped may still hold an older message, so the
+            // text is copied in first; the suffix is added after escaping so its CR LF stay real.
+            if (message.data() != buffers.escaped.data()) buffers.escaped.assign(text);
+            buffers.escaped += rawSuffix;
+            message = buffers.escaped;
+        }
+    } catch (...) {
+        // The appenders cannot be given a text that is only partly built.
+        writeLastResort(level, text, rawSuffix);
+        return;
     }
     LogEvent event;
     event.level = level;
@@ -280,12 +335,20 @@
     // Observers go to the first appender only, so each sees one event per message.
     const std::vector<LogObserver*>* observers = category->observers().empty() ? nullptr : &category->observers();
     const bool buffered = category->buffered();
+    bool missed = false;
     for (LogAppender* const* it = begin; it != end; ++it) {
         LogAppender* appender = *it;
         if (appender->disabled()) continue;
-        appender->render(event, buffers.rendered);
-        appender->write(buffers.rendered, buffered, event, it == begin ? observers : nullptr);
-    }
+        // An exception from one appender must not keep the message from those after it.
+        try {
+            appender->render(event, buffers.rendered);
+            appender->write(buffers.rendered, buffered, event, it == begin ? observers : nullptr);
+        } catch (...) {
+            missed = true;
+        }
+    }
+    // One line, however many appenders missed the message.
+    if (missed) writeLastResort(level, text, rawSuffix);
 }
 
 void Logger::vlog(LogLevel level, const char* format, va_list args) const {
@@ -296,8 +359,13 @@
         MessageScope scope;
         LogMessageBuffers& b = scope.buffers();
         // saved.code() supplies the error code that %m shows.
-        const char* effective = expandErrorConversion(format, saved.code(), b.format);
-        formatInto(b.message, effective, args);
+        try {
+            const char* effective = expandErrorConversion(format, saved.code(), b.format);
+            formatInto(b.message, effective, args);
+        } catch (...) {
+            formatLastResort(level, format, saved.code(), args);
+            return;
+        }
         // The message is formatted before the depth check so the fallback line still carries its
         // text.
         if (scope.tooDeep()) {
@@ -313,7 +381,12 @@
             std::int64_t due = 0;
             // The group key is the caller's format, not the expanded one, so messages differing
             // only in error text or arguments share a group.
-            const bool pass = _suppression->admit(format, level, b.message, now, summaries, &due);
+            bool pass = true;
+            try {
+                pass = _suppression->admit(format, level, b.message, now, summaries, &due);
+            } catch (...) {
+                // A message that could not be counted is written, after any summaries taken so far.
+            }
             for (const LogSuppression::Summary& s : summaries) {
                 if (isEnabledFor(s.level)) dispatch(s.level, s.firstText, b, s.suffix);
             }
@@ -327,7 +400,8 @@
         dispatch(level, b.message, b);
         drainAppenderDiagnostics();
     } catch (...) {
-        // Logging must never take its caller down.
+        // Logging must never take its caller down. The steps above see to their own exceptions, so
+        // the message has been written or counted by the time one ends here.
     }
 }
 
